In the order load tests, the checks made after a refused load, a load that fails at a step and an "Inventario" that fails at a step are written out separately and do not agree. The inventory test compares only the snapshot, so a leftover journal or a script with unanswered dialogs is not checked there. The code that makes a chosen step fail is also repeated in the two failure tests. These three tests should ask for the same unchanged state, and the step-failure logic should exist once, with no present check lost or weakened.

Three tests here ask the same question: after a save that did not go through, is everything as it was? The refused-load test compares the snapshot and the bytes of the ini file, and looks for a journal. The load-failure test does the same and also reads the mark in the grid. The inventory-failure test compares the snapshot and nothing more. The lists were written separately, so they have drifted apart.

The drift matters most for the inventory. `Journal.h` says that the journal is removed when a commit ends and also when a rollback ends, so a journal that remains means a save that was not wound up. Suppose a failing inventory restored ARTICOLI but left `ZEST.JNL` behind. The present loop evaluates `fotografia() == prima`, and `giornaleRimasto()` is never asked. The fixture keeps that question as a separate function, so the snapshot probably does not cover it. With the shared check, the same situation fails on `EXPECT_FALSE(giornaleRimasto())` at the step that caused it.

The second repetition is the handling of the fault. Both loops arm step `k`, run the action, read `db::faults::passed()`, disarm, and compare the count with `k`. The order of these calls is delicate: the count has to be read while it still belongs to the try, and the script has to be cleared when the action went through, because its expected error was never shown. Only the load loop explains this, while the inventory loop has the same calls without a word.

I put both pieces in the `Carico` fixture, next to `giornaleRimasto()`. `fissaStato()` records the snapshot, the ini bytes and the two grid marks, and returns a function that compares them with the present state and also checks for the journal. `fallisceAlPasso()` runs an action with its k-th step failing and tells whether that step was reached.

Returning a lambda suits `fissaStato()` better than a small struct. The tests hold the result of `fotografia()` in an `auto` variable, and an init-capture keeps it the same way without spelling out its type. It also keeps the recorded values and their comparison together, so a value cannot be recorded and then forgotten, as could happen with a set of loose variables.

I considered moving the whole loop into the fixture as well. The two loops differ in what they script, in the order being chosen again on every try, in the count of failures that the load test needs afterwards, and in their limits of 1000 and 500. A shared loop would need a parameter for nearly each of these. It would also turn `ASSERT_LT` into an assertion that leaves only the helper, or forbid it if the helper returned a value. With the loops left in the tests, a runaway save still ends the test itself.

The comparison in the fault helper keeps its meaning. Take an action with 8 steps as an example. At `k` = 8 the count passed is 8, `passi < k` is false, and the try is a failure to be checked. At `k` = 9 the count is still 8, the comparison is true, and the action has gone through whole. Under the present lines the second case clears the script and breaks. Under the new ones the helper clears the script and returns false, and the loop breaks. The number of failed tries is 8 both ways.

One detail changes place: the expected error is now scripted before the fault is armed, not after. Adding an entry to the script writes no table and no journal, so it passes no fault point, and the steps counted are the same. Choosing the order also stays outside the action, because `scegli(10)` runs earlier in the load loop. Only the call to `CaricaOrdineSelezionato` or `InventarioOrdineSelezionato` goes into the lambda.

The load-failure test needs its own `prima` even with the shared check. After the loop it verifies that the last try did write, with `EXPECT_FALSE(fotografia() == prima)`, and a function that only asserts equality cannot serve for that. So `prima` stays, while `evasoPrima` and `iniPrima` are no longer needed there. The state is still recorded once per round, before the first try, so in the second round the recorded mark is the one that the already loaded order shows.

For the marks I record orders 10 and 11, not just the one under test. The refused-load test works with either order, and a fixed pair avoids a parameter. It also notices a mark set on the wrong order. In the refused-load test the state is recorded after the bad value has been put in, as now, so the comparison still covers only what the attempt does. `EXPECT_FALSE(pagato(c.numReg))` remains, since it reads the stored value and states outright that the order is unmarked.

The sharper checks should hold with the program as it is. A failed inventory already leaves the snapshot equal, and a rollback removes its journal by contract. The inventory has no apparent reason to touch the ini file or the marks, though that is an inference from what the test expects of it. The check that `dialogs.pending()` is 0 is already implied there: an error left unshown would make the confirmation of the next try meet the wrong step of the script.

What the tests should pin down is therefore one definition of "nothing written": same snapshot, same ini bytes, same marks in the grid, no journal. For the two failure loops, the whole script must be consumed as well, the error included. No new test case is necessary, because the existing loops run through every step and simply check more at each one. If another thing must survive a failed save later, it can be added in one place and the three tests will ask for it.

@@ -174,6 +174,37 @@
     {
         return QFile::exists(dir.dati() + QLatin1Char('/') + db::Journal::fileName());
     }
+    // Records the tables, the ini file and the marks in the grid as they are now. The function
+    // returned checks that they are still the same and that no journal is left: what a save that
+    // was refused or failed must leave behind.
+    auto fissaStato()
+    {
+        return [this, prima = fotografia(), iniPrima = ini(), evaso10 = evaso(10), evaso11 = evaso(11)] {
+            EXPECT_TRUE(fotografia() == prima);
+            EXPECT_EQ(ini(), iniPrima);
+            EXPECT_FALSE(giornaleRimasto());
+            // The grid must show the old marks too, not only the file.
+            EXPECT_EQ(evaso(10), evaso10);
+            EXPECT_EQ(evaso(11), evaso11);
+        };
+    }
+    // Runs `azione` with its k-th step made to fail; the script must end with the error this
+    // shows. False when the action has fewer steps than k: it went through, and the error it
+    // never showed is dropped from the script.
+    bool fallisceAlPasso(long k, const std::function<void()> &azione)
+    {
+        db::faults::arm(k, db::faults::Mode::Throw);
+        azione();
+        // Read before disarming, while the count still belongs to this try.
+        const long passi = db::faults::passed();
+        db::faults::disarm();
+        if (passi < k) {
+            dialogs.clear();
+            return false;
+        }
+        EXPECT_EQ(dialogs.pending(), 0);
+        return true;
+    }
 };
 
 // Loads order 5 through the archive's button, compares the new header and lines field by field
@@ -454,8 +485,7 @@
         c.ordine(true);
         // Taken after the value has been spoiled, so the comparison shows only what the attempt to
         // load does.
-        const auto prima = fotografia();
-        const QByteArray iniPrima = ini();
+        const auto invariato = fissaStato();
         scegli(c.numReg);
         dialogs.expectConfirm(QStringLiteral("Caricare l'Ordine in magazzino?"), true);
         // Order 11 carries its number, so scripting an answer for it would leave a dialog pending.
@@ -472,9 +502,7 @@
         EXPECT_EQ(dialogs.texts().last().toStdString(),
                   (QStringLiteral("Caricamento non eseguito: l'ordine è rimasto com'era.\r") + c.motivo)
                       .toStdString());
-        EXPECT_TRUE(fotografia() == prima);
-        EXPECT_EQ(ini(), iniPrima);
-        EXPECT_FALSE(giornaleRimasto());
+        invariato();
         EXPECT_FALSE(pagato(c.numReg));
         // Without this the next case could be refused for the previous one's value.
         c.ordine(false);
@@ -497,9 +525,8 @@
         // False in the first round and true in the second, where the order has already been loaded
         // once and the extra question is asked.
         const bool caricato = pagato(10);
-        const QString evasoPrima = evaso(10);
         const auto prima = fotografia();
-        const QByteArray iniPrima = ini();
+        const auto invariato = fissaStato();
         long falliti = 0;
         // Makes the first step of the save fail, then the second, and so on until a try has fewer
         // steps than k. New steps added to the save are thus covered without changing the test.
@@ -510,29 +537,15 @@
             if (caricato)
                 dialogs.expectConfirm(QStringLiteral("ATTENZIONE!"), true);
             dialogs.expectInput(QStringLiteral("Numero"), QStringLiteral("N1"));
-            // Armed only after the order has been chosen, so the steps counted are those of the
-            // load.
-            db::faults::arm(k, db::faults::Mode::Throw);
-            // Expected on every try, though the last one succeeds and never shows it; that is why
-            // the script is cleared before leaving the loop.
+            // Expected on every try, though the last one succeeds and never shows it.
             dialogs.expectError(QStringLiteral("Caricamento non eseguito: l'ordine è rimasto com'era."));
-            CaricaOrdineSelezionato(*archivio, tipo);
-            // Read before disarming, while the count still belongs to this try.
-            const long passi = db::faults::passed();
-            db::faults::disarm();
-            if (passi < k) { // no step left to fail: this load went through
-                dialogs.clear();
+            // The order has been chosen already, so the steps counted are those of the load.
+            if (!fallisceAlPasso(k, [&] { CaricaOrdineSelezionato(*archivio, tipo); }))
                 break;
-            }
             ++falliti;
-            EXPECT_EQ(dialogs.pending(), 0);
             // Compared after each failure, so the next try starts from the same state as the
             // first.
-            EXPECT_TRUE(fotografia() == prima);
-            EXPECT_EQ(ini(), iniPrima);
-            EXPECT_FALSE(giornaleRimasto());
-            // The grid must show the old mark too, not only the file.
-            EXPECT_EQ(evaso(10), evasoPrima);
+            invariato();
             // Stops a save whose failures never run out from looping for ever.
             ASSERT_LT(k, 1000);
         }
@@ -579,21 +592,15 @@
     // Answering No ends it, and the snapshot is taken after that.
     dialogs.expectConfirm(QStringLiteral("Eseguire l'inventario?"), false);
     InventarioOrdineSelezionato(*archivio);
-    const auto prima = fotografia();
+    const auto invariato = fissaStato();
     // A failure at every step leaves the articles as they were.
     for (long k = 1;; ++k) {
         SCOPED_TRACE(k);
         dialogs.expectConfirm(QStringLiteral("Eseguire l'inventario?"), true);
-        db::faults::arm(k, db::faults::Mode::Throw);
         dialogs.expectError(QStringLiteral("Inventario non eseguito"));
-        InventarioOrdineSelezionato(*archivio);
-        const long passi = db::faults::passed();
-        db::faults::disarm();
-        if (passi < k) {
-            dialogs.clear();
+        if (!fallisceAlPasso(k, [&] { InventarioOrdineSelezionato(*archivio); }))
             break;
-        }
-        EXPECT_TRUE(fotografia() == prima);
+        invariato();
         ASSERT_LT(k, 500);
     }
     const QJsonArray articoli = leggi(QStringLiteral("ARTICOLI"));
